In the receive delivery code, the steps that bring one file item into the receive directory are scattered. The plain path and the packed path each carry their own copy of moving the finished file and removing it when the move fails. The unpacking helper takes seven parameters, five of which are the same for every item. The loop over the items also does the name check and the choice of path. Please restructure this so that the shared state is held once and the move with its clean-up exists once. Delivered files, refusals, notices, debug lines and clean-up must stay as they are.

What makes this code hard to work with is how the work on one item is divided, not what it does. CopyPlainFile makes COPY.FIL in the scratch directory, moves it into the receive directory and removes the copy when the move fails. UnpackFile has the archiver write a file into the same scratch directory, and then ends with the same move and the same removal. The two differ only in how the scratch file comes into being, yet each owns the whole route to the final name.

The second cause is the shared state. DeliverFilesFrom creates a ScratchDirectory, an ArchiverModule and an UnpackBudget as locals, and hands them down together with receive_dir and notice. UnpackFile therefore takes seven parameters, and only source and name change from item to item. CopyPlainFile takes four, of which only source changes. Anything else that a delivery should share would have to be threaded through the same signatures.

The third is the loop body. It checks the stored name, refuses an unsafe one, builds the source path and picks the helper in one nested conditional expression. It tests item and item->storedFile for null twice, once to compute stored and once to decide whether a missing result deserves a refusal. That second test is easy to get wrong, because a null stored name must fail without a refusal, while a name that fails the check must fail with one.

I want a small class in the anonymous namespace, EnvelopeDelivery, that stands for one delivery of an envelope's files. It holds the stored directory, the receive directory, the notice, the scratch directory, the archiver and the budget. Its one public operation, Deliver, takes an item and returns the path in the receive directory, or nothing. The two helpers become private members, CopyIntoScratch and UnpackIntoScratch, and each stops at a finished file in the scratch directory and returns its path there.

With that split, Deliver is the only caller of MoveIntoReceiveDirectory, and the removal after a failed move follows it directly. The header already describes the process this way: every file is made in the scratch directory and then renamed to its M??????.FIL name. The code then has the same two stages, and a further way of producing a file would only need to return a scratch path.

A lighter alternative is a struct of references passed to free functions. It would shorten the signatures, but the loop would still create the objects separately and the struct would merely point at them. Another is to put the removal inside MoveIntoReceiveDirectory. That function gives up in several places, so the removal would have to be repeated there or wrapped around it. I prefer to leave its body alone and to state in its comment that the source stays in place on failure, because Deliver depends on exactly that.

Lifetime needs some care. The present locals are declared in the order delivered, scratch, archiver, budget, so they are destroyed in reverse: the archiver goes before the scratch directory, and the list of delivered files goes last. I declare scratch_, archiver_ and budget_ as members in that same order, and create the EnvelopeDelivery after delivered. An early return therefore still releases the archiver first, then the scratch directory, and then deletes the files already moved in. A comment at the members records the reason, since reordering them would look harmless.

The class keeps stored_dir and notice by reference. Both are parameters of DeliverFilesFrom, and the object is a local of that function, so they outlive it. This also holds for the callers I know of, which pass a lambda or the result of NoteDelivered as the notice: such a temporary lives until the full call expression ends. I delete the copy operations, because ScratchDirectory and ArchiverModule cannot be copied anyway and it is better to say so openly.

The order of effects inside one item must not shift. The unpacking path calls Spend on the extracted file before the move, so that the budget shrinks even if the move fails. UnpackIntoScratch still calls Spend and only then returns the path, and the move follows in Deliver, so the existing comment remains true. The budget itself is still built once, before the first item, from the same envelope and stored directory. RemoveAbandonedScratch likewise still runs before any of these objects is created.

Take a plain item with storedFile "m000123.fil" and flags 0. Today the loop joins the name to stored_dir, CopyPlainFile copies the file to COPY.FIL in a scratch directory such as U000001.TMP, and the move gives it a name such as M000042.FIL. Afterwards Deliver joins the same source path, CopyIntoScratch returns the path of the same COPY.FIL, and Deliver moves that file. The notice receives the same keys and values, because it gets the same source path and the same target. If the move fails, both versions remove COPY.FIL and return nothing.

Now take a packed item whose name is "README." and whose stored file is fine. Under the present lines UnpackFile drops the trailing dot, and the command for the archiver ends in README. UnpackIntoScratch keeps that code unchanged apart from the member names, so the command line, the debug line and the handling of a non-zero result are the same. A packed item with a null name still passes an empty string, which still ends in the unsafe-name refusal.

The failing cases of the stored name come out equal as well. With a null item or a null storedFile, Deliver returns at once without a refusal, just as the loop leaves path empty today. With a stored name that PlainName::Check rejects, such as "A\B.FIL", RefuseReceive is called once with that name and nothing is returned. In each of these cases the loop still writes its own "not delivered" debug line and returns, since that line needs receive_dir and the item's name and belongs to the decision to stop.

Nothing outside this file has to change. DeliverFiles, DeliverFilesFrom and DeliveredFiles keep their signatures, so the file-copying, receiving and recovery code that uses them compiles as before. The new code needs no further header either, as it calls only functions that the present helpers already call. The one thing I would still check is whether some other file in the same namespace uses the name EnvelopeDelivery in a header included here; that is probably not the case.

Since the behaviour is meant to be identical, the useful tests pin down the joints. One envelope with a plain item followed by a packed one should give two paths in item order and leave no scratch directory behind. An envelope whose second item has an unsafe stored name should return nothing, refuse once and leave no M??????.FIL from the first item. A move that cannot succeed should leave neither COPY.FIL nor the extracted file. A notice that records its calls should see "delivering" before "delivered" for each file, on both paths.

@@ -30,7 +30,8 @@
 
 // Renames a file of the scratch directory to a free M??????.FIL name of the receive
 // directory; each name is noted before the rename that may take it (a rename never
-// replaces a file).
+// replaces a file). When it returns nothing, the source is still where it was, and the
+// caller removes it.
 std::optional<std::string> MoveIntoReceiveDirectory(const std::string& source, const char* receive_dir,
                                                     const DeliveredFileNotice& notice) {
   // A negative starting number means the directory could not be looked at. Numbers are taken
@@ -50,18 +51,6 @@
     if (platform::access(target.c_str(), 0) != 0) return std::nullopt;  // not taken: the rename failed
   }
   return std::nullopt;
-}
-
-// The copy is removed when the move fails, so the next call finds the name COPY.FIL free again.
-std::optional<std::string> CopyPlainFile(const std::string& source, const char* receive_dir, ScratchDirectory& scratch,
-                                         const DeliveredFileNotice& notice) {
-  const std::string* dir = scratch.Directory();
-  if (dir == nullptr) return std::nullopt;
-  const std::string copy = ulmex::JoinPath(*dir, "COPY.FIL");
-  if (ulmex::CopyFile(copy.c_str(), source.c_str()) != ulmex::kCopyOk) return std::nullopt;
-  const std::optional<std::string> target = MoveIntoReceiveDirectory(copy, receive_dir, notice);
-  if (!target) platform::remove(copy.c_str());
-  return target;
 }
 
 // What the packed files of a letter may still unpack to: ARCRATIO times the size of the
@@ -96,9 +85,68 @@
   uint64_t left_ = 0;
 };
 
-std::optional<std::string> UnpackFile(const std::string& source, std::string name, const char* receive_dir,
-                                      ScratchDirectory& scratch, ArchiverModule& archiver, UnpackBudget& budget,
-                                      const DeliveredFileNotice& notice) {
+// One delivery of an envelope's files: holds what all its items share. Each item's file is
+// first made in the scratch directory, by copying or by unpacking, and then moved from there
+// to its name in the receive directory.
+class EnvelopeDelivery {
+ public:
+  // stored_dir, receive_dir and notice must outlive the object.
+  EnvelopeDelivery(const EMENVELOPE& envelope, const std::string& stored_dir, const char* receive_dir,
+                   const DeliveredFileNotice& notice)
+      : stored_dir_(stored_dir),
+        receive_dir_(receive_dir),
+        notice_(notice),
+        scratch_(receive_dir, kReceivingScratch),
+        budget_(envelope, stored_dir) {}
+  EnvelopeDelivery(const EnvelopeDelivery&) = delete;
+  EnvelopeDelivery& operator=(const EnvelopeDelivery&) = delete;
+
+  // The full path of the item's file in the receive directory, or nothing when it could not
+  // be put there.
+  std::optional<std::string> Deliver(const EMFILEITEM* item);
+
+ private:
+  // Both return the path of the file they made in the scratch directory, or nothing.
+  std::optional<std::string> CopyIntoScratch(const std::string& source);
+  std::optional<std::string> UnpackIntoScratch(const std::string& source, std::string name);
+
+  const std::string& stored_dir_;
+  const char* receive_dir_;
+  const DeliveredFileNotice& notice_;
+  // Members are destroyed in reverse order: the archiver goes before the scratch directory
+  // that it writes into.
+  ScratchDirectory scratch_;
+  ArchiverModule archiver_;
+  UnpackBudget budget_;
+};
+
+std::optional<std::string> EnvelopeDelivery::Deliver(const EMFILEITEM* item) {
+  if (item == nullptr || item->storedFile == nullptr) return std::nullopt;
+  const std::optional<PlainName> stored = PlainName::Check(item->storedFile, "stored file");
+  if (!stored) {
+    RefuseReceive(ReceiveRefusal::kUnsafeName, item->storedFile);
+    return std::nullopt;
+  }
+  const std::string source = JoinName(stored_dir_, *stored);
+  const std::optional<std::string> made = (item->flags & EML_FILE_PACKED) != 0
+                                              ? UnpackIntoScratch(source, item->name != nullptr ? item->name : "")
+                                              : CopyIntoScratch(source);
+  if (!made) return std::nullopt;
+  const std::optional<std::string> target = MoveIntoReceiveDirectory(*made, receive_dir_, notice_);
+  // Removed when the move fails, so its name in the scratch directory is free again.
+  if (!target) platform::remove(made->c_str());
+  return target;
+}
+
+std::optional<std::string> EnvelopeDelivery::CopyIntoScratch(const std::string& source) {
+  const std::string* dir = scratch_.Directory();
+  if (dir == nullptr) return std::nullopt;
+  const std::string copy = ulmex::JoinPath(*dir, "COPY.FIL");
+  if (ulmex::CopyFile(copy.c_str(), source.c_str()) != ulmex::kCopyOk) return std::nullopt;
+  return copy;
+}
+
+std::optional<std::string> EnvelopeDelivery::UnpackIntoScratch(const std::string& source, std::string name) {
   // The dot is dropped before the name is checked and handed to the archiver, so that README. is
   // looked for as README.
   if (!name.empty() && name.back() == '.') name.pop_back();  // a name without extension
@@ -107,14 +155,14 @@
     RefuseReceive(ReceiveRefusal::kUnsafeName, name);
     return std::nullopt;
   }
-  const std::string* dir = scratch.Directory();
+  const std::string* dir = scratch_.Directory();
   if (dir == nullptr) return std::nullopt;
   // The remaining budget goes into the command after -m, so each archive sees only what earlier
   // files left.
-  const std::string command = "pkunzip -o -m" + std::to_string(budget.left()) + " " + CommandWord(source) + " " +
+  const std::string command = "pkunzip -o -m" + std::to_string(budget_.left()) + " " + CommandWord(source) + " " +
                               CommandWord(*dir) + " " + CommandWord(name);
   ADDOEMDEBSTR(command.c_str());
-  const uint16_t result = archiver.Run(kArchiverUnpackOrdinal, command.c_str());
+  const uint16_t result = archiver_.Run(kArchiverUnpackOrdinal, command.c_str());
   if (result != 0) {
     ADDDEBFSTR("   Res %u", static_cast<unsigned>(result));
     // Only these codes record a refusal for the client; any other failure just ends the delivery.
@@ -126,10 +174,8 @@
   }
   const std::string extracted = JoinName(*dir, *plain);
   // Spent before the move, so the budget shrinks even if the move then fails.
-  budget.Spend(extracted);
-  const std::optional<std::string> target = MoveIntoReceiveDirectory(extracted, receive_dir, notice);
-  if (!target) platform::remove(extracted.c_str());
-  return target;
+  budget_.Spend(extracted);
+  return extracted;
 }
 
 }  // namespace
@@ -152,22 +198,11 @@
   }
   RemoveAbandonedScratch(receive_dir, kReceivingScratch);
   DeliveredFiles delivered;
-  ScratchDirectory scratch(receive_dir, kReceivingScratch);
-  ArchiverModule archiver;
-  UnpackBudget budget(envelope, stored_dir);
+  EnvelopeDelivery delivery(envelope, stored_dir, receive_dir, notice);
   const int count = envelope.files != nullptr ? envelope.files->count : 0;
   for (int i = 0; i < count; ++i) {
     const EMFILEITEM* item = envelope.files->items[i];
-    std::optional<std::string> path;
-    const std::optional<PlainName> stored =
-        item != nullptr && item->storedFile != nullptr ? PlainName::Check(item->storedFile, "stored file") : std::nullopt;
-    if (item != nullptr && item->storedFile != nullptr && !stored) RefuseReceive(ReceiveRefusal::kUnsafeName, item->storedFile);
-    if (stored) {
-      const std::string source = JoinName(stored_dir, *stored);
-      path = (item->flags & EML_FILE_PACKED) != 0
-                 ? UnpackFile(source, item->name != nullptr ? item->name : "", receive_dir, scratch, archiver, budget, notice)
-                 : CopyPlainFile(source, receive_dir, scratch, notice);
-    }
+    const std::optional<std::string> path = delivery.Deliver(item);
     if (!path) {
       ADDOEMDEBFSTR("    File %s not delivered into %s", item && item->name ? item->name : "-", receive_dir);
       return std::nullopt;
